The recorder's window tests prove that the global hot keys work again only after a combination has been recorded successfully. When recording ends by Tab, Escape, another window taking the keyboard or the window being hidden, no test shows that they come back, and a regression there would leave users without their shortcuts. The check that hot keys are let go while recording also passes when there are none. Please cover those endings, moving between two recorders, and a name that already has a shortcut, both kept on Escape and replaced. Existing checks must stay as strict.

A recorder has to release the layer's hot keys while it records, because otherwise the grab on the root window takes the key before the recorder's window sees it. The reverse matters just as much: once recording ends, for whatever reason, every hot key has to be grabbed again. If one ending forgets that, the user presses a global shortcut and nothing happens, with no message to explain it. That second half is where these tests are thin.

Today only the first test has a second name holding Control+Shift+K while the recorder works. It counts presses in `otherPresses` and shows that the grab runs again after a successful recording. The Tab and Escape test creates only `custom`, which has no shortcut. It checks `isRecording()`, the focus and `isRecorderActive()`, but there is no hot key in the layer that could fail to come back. The keypad test has the same gap around a refused key.

The check for released hot keys has a weakness of its own. It loops over `layer->hotKeys().entries()` and expects `entry.live` to be false for each one. If `entries()` is empty, the loop body does not run and the check passes. In the first test a hot key is known to exist, because its press has just been counted, but copying that loop into other tests would copy a check that can be satisfied by nothing.

I therefore want one predicate, `hotKeysAre(live)`, that is true only when there is at least one entry and all of them have the given state. With an empty list, the present loop reports no failure, while `hotKeysAre(false)` returns false and the expectation fails. With a single entry whose `live` is true during recording, both forms fail. With a single entry whose `live` is false, both pass. So the new form is strictly stronger, and it can replace the loop in the first test.

State alone is not enough, though. `live` is the layer's own record of what the backend holds, and these tests exist to press real keys. I add `holdControlShiftK()`, which declares a name with that shortcut and counts its presses in `heldPresses`, and `heldHotKeyFires()`, which presses the combination through XTest and reports whether the count rose by exactly one. The first test's separate `other` name and its counter become this shared pair, since they do the same job.

`heldHotKeyFires()` first waits for the count to reach the expected value, then processes events for another 100ms and compares again. Without the second look, a press dispatched twice could be read as one if the second call arrived slightly late. In the first test the count is 0 before the first press and must be 1 after it, as now. It must still be 1 after the recorded press and 2 after the final one, so those exact counts are kept.

In the Tab and Escape test I hold the combination from the start, check that it is released before each of the two keys, and press it after each ending. For Escape, the press comes before the check that `custom` has nothing stored. That order is useful: if the recorder were still listening, Control+Shift+K would reach it and be stored for `custom`, and the existing check would then fail too.

The keypad test gets the same treatment at a different moment. After keypad Enter alone is refused, the recorder keeps recording, so the hot keys must still be released; a refusal is not an ending. After Control with keypad Enter is stored, the held combination must fire. I do not ask `hotKeysAre(true)` there, because the newly stored shortcut may add an entry of its own, and whether that grab succeeds is a different question from the one this test asks.

Two endings have no test with a real window in this fixture's style: another window taking the keyboard, and the recorder's window being hidden. `RecorderQt` promises that both end recording. For the first, I show a second plain `QWidget` beforehand and activate it while recording, using the same `activateWindow()` call the fixture relies on. The test then expects recording to be over, nothing to be stored for `custom`, and the held combination to fire while the other window is in front.

For the hidden window I stop at the layer's state and wait for `hotKeysAre(true)` instead of pressing the key. Once the focused window is unmapped, where the keyboard focus goes depends on the X server and on any window manager, and a key grab depends on where the focus is. I would rather not tie the result to that, and the state already says whether the backend was asked for the grab again and gave it.

Moving between two recorders is the case most likely to go wrong quietly. The layer counts recording recorders, so the end of the first must not leave the hot keys grabbed while the second is recording. The test puts two rows in one form, records in the first and then in the second without finishing the first. It expects the first to have stopped, the layer still to be active and the hot keys still released. Then Control+Shift+K has to reach the second recorder: `second` gets it, `first` stays empty, and `heldPresses` is still 0.

The remaining case is a name that already has a shortcut when its recorder opens. Here I pass the held name itself to `windowWith`. The text is ⌃⇧K before recording, and after Escape the same text and the same stored shortcut must remain, with the hot key firing. Recording Control+Shift+J then has to move the hot key: J raises the count by one, and a following press of K leaves it unchanged after 300ms. For this, `heldHotKeyFires` takes the keysym as a parameter that defaults to K.

I considered one parameterised test over all endings. The endings differ too much in setup, with a line edit for Tab, a second window for activation and nothing extra for hiding, so the parameters would be functions and a failure would be harder to read. Small helpers and separate tests keep each name telling which ending broke. I also considered putting the check for released hot keys inside `record()`, but `record()` should stay usable in tests that hold no hot key.

No program code changes, and the expectations rest on what the recorder and the layer already promise. `std::all_of` needs the `algorithm` header. The counter is a fixture member, so the action can capture `this`; the layer that owns the action is reset in `TearDown`, before the fixture goes. The new waits use the same helpers and limits as the existing ones, so a broken ending fails its own test after the wait instead of hanging the run.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
 #include <thread>
@@ -68,41 +69,91 @@
     }
     void pressControlShift(std::uint32_t keysym) { driver.chord({Keysym::controlL, Keysym::shiftL, keysym}); }
 
+    // A name holding Control+Shift+K, whose presses are counted in heldPresses.
+    Name holdControlShiftK() {
+        Name held = layer->name("held", controlShiftK);
+        layer->onKeyDown(held, [this] { ++heldPresses; });
+        return held;
+    }
+    // Presses Control+Shift and the key; true when that ran the held name's action exactly once.
+    bool heldHotKeyFires(std::uint32_t keysym = Keysym::k) {
+        const int expected = heldPresses + 1;
+        pressControlShift(keysym);
+        if (!processEventsUntil([&] { return heldPresses == expected; })) return false;
+        processEventsFor(100ms);
+        return heldPresses == expected;
+    }
+    // Whether the layer has hot keys and all of them are held (`live`) or all are let go.
+    bool hotKeysAre(bool live) const {
+        const auto entries = layer->hotKeys().entries();
+        return !entries.empty() &&
+               std::all_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.live == live; });
+    }
+
     boost::asio::thread_pool pool{1};
     x11_test::Driver driver;
     std::shared_ptr<platform::XcbHotKeyBackend> backend;
+    int heldPresses = 0;
 };
 
 TEST_F(RecorderOnX, RecordsRealKeysWhileTheGrabsAreLetGoAndTheRecordedHotKeyThenFires) {
     // Another name already holds Control+Shift+K: its grab would take the key from the window.
-    Name other = layer->name("other", controlShiftK);
-    int otherPresses = 0;
-    layer->onKeyDown(other, [&] { ++otherPresses; });
+    holdControlShiftK();
     Name custom = layer->name("custom");
     int customPresses = 0;
     layer->onKeyDown(custom, [&] { ++customPresses; });
     RecorderQt* recorder = nullptr;
     auto window = windowWith(custom, recorder);
-    pressControlShift(Keysym::k);
-    ASSERT_TRUE(processEventsUntil([&] { return otherPresses == 1; })) << "the grab does not work";
-
-    ASSERT_TRUE(record(*window, *recorder));
-    for (const auto& entry : layer->hotKeys().entries()) EXPECT_FALSE(entry.live);
+    ASSERT_TRUE(heldHotKeyFires()) << "the grab does not work";
+
+    ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(hotKeysAre(false));
     pressControlShift(Keysym::k);
     ASSERT_TRUE(processEventsUntil([&] { return layer->getShortcut(custom).has_value(); }));
     EXPECT_EQ(layer->getShortcut(custom), controlShiftK);
     EXPECT_EQ(recorder->text(), QStringLiteral("\u2303\u21E7K"));
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(heldPresses, 1);
 
     // Recording over, the grab is back and now runs both names.
     pressControlShift(Keysym::k);
     ASSERT_TRUE(processEventsUntil([&] { return customPresses == 1; }));
-    EXPECT_EQ(otherPresses, 2);
+    EXPECT_EQ(heldPresses, 2);
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(RecorderOnX, AStoredShortcutOutlivesEscapeAndItsHotKeyMovesWhenAnotherIsRecorded) {
+    Name held = holdControlShiftK();
+    RecorderQt* recorder = nullptr;
+    auto window = windowWith(held, recorder);
+    ASSERT_EQ(recorder->text(), QStringLiteral("\u2303\u21E7K"));
+
+    ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(hotKeysAre(false));
+    driver.tap(Keysym::escape);
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(layer->getShortcut(held), controlShiftK);
+    EXPECT_EQ(recorder->text(), QStringLiteral("\u2303\u21E7K"));
+    EXPECT_TRUE(heldHotKeyFires());
+
+    const Shortcut controlShiftJ(Key::j, {Modifier::control, Modifier::shift});
+    ASSERT_TRUE(record(*window, *recorder));
+    pressControlShift(Keysym::j);
+    ASSERT_TRUE(processEventsUntil([&] { return layer->getShortcut(held) == controlShiftJ; }));
+    EXPECT_EQ(recorder->text(), QStringLiteral("\u2303\u21E7J"));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(heldHotKeyFires(Keysym::j));
+
+    // The combination it had before runs nothing any more.
+    const int presses = heldPresses;
+    pressControlShift(Keysym::k);
+    processEventsFor(300ms);
+    EXPECT_EQ(heldPresses, presses);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RecorderOnX, TabMovesTheFocusOnAndEscapeEndsRecordingWithoutStoring) {
+    holdControlShiftK();
     Name custom = layer->name("custom");
     RecorderQt* recorder = nullptr;
     auto window = windowWith(custom, recorder);
@@ -111,20 +162,25 @@
     next->show();
 
     ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(hotKeysAre(false));
     driver.tap(Keysym::tab);
     ASSERT_TRUE(processEventsUntil([&] { return next->hasFocus(); }));
     EXPECT_FALSE(recorder->isRecording());
-
-    ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(heldHotKeyFires());
+
+    ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(hotKeysAre(false));
     driver.tap(Keysym::escape);
     ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
     EXPECT_FALSE(recorder->hasFocus());
     EXPECT_FALSE(layer->isRecorderActive());
+    EXPECT_TRUE(heldHotKeyFires());
     EXPECT_EQ(layer->getShortcut(custom), std::nullopt);
 }
 
 // Qt marks keypad keys with a modifier of their own, which is no modifier to record with.
 TEST_F(RecorderOnX, AKeypadKeyAloneIsRefusedAndRecordedWithControl) {
+    holdControlShiftK();
     Name custom = layer->name("custom");
     RecorderQt* recorder = nullptr;
     auto window = windowWith(custom, recorder);
@@ -132,12 +188,74 @@
     driver.tap(Keysym::kpEnter);
     processEventsFor(300ms);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(hotKeysAre(false));
     EXPECT_EQ(layer->getShortcut(custom), std::nullopt);
 
     driver.chord({Keysym::controlL, Keysym::kpEnter});
     ASSERT_TRUE(processEventsUntil([&] { return layer->getShortcut(custom).has_value(); }));
     EXPECT_EQ(layer->getShortcut(custom), Shortcut(Key::keypadEnter, {Modifier::control}));
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(heldHotKeyFires());
+}
+
+TEST_F(RecorderOnX, AnotherWindowTakingTheKeyboardEndsRecordingAndTheHotKeysComeBack) {
+    holdControlShiftK();
+    Name custom = layer->name("custom");
+    QWidget otherWindow;
+    otherWindow.show();
+    RecorderQt* recorder = nullptr;
+    auto window = windowWith(custom, recorder);
+
+    ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(hotKeysAre(false));
+    otherWindow.activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_FALSE(layer->isRecorderActive());
+    EXPECT_TRUE(heldHotKeyFires());
+    EXPECT_EQ(layer->getShortcut(custom), std::nullopt);
+}
+
+TEST_F(RecorderOnX, HidingTheWindowEndsRecordingAndTheHotKeysComeBack) {
+    holdControlShiftK();
+    Name custom = layer->name("custom");
+    RecorderQt* recorder = nullptr;
+    auto window = windowWith(custom, recorder);
+
+    ASSERT_TRUE(record(*window, *recorder));
+    EXPECT_TRUE(hotKeysAre(false));
+    window->hide();
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_FALSE(layer->isRecorderActive());
+    // No press here: where the keyboard goes from a hidden window is up to the X server.
+    EXPECT_TRUE(processEventsUntil([&] { return hotKeysAre(true); }));
+    EXPECT_EQ(layer->getShortcut(custom), std::nullopt);
+}
+
+TEST_F(RecorderOnX, GoingOnToASecondRecorderKeepsTheHotKeysLetGoUntilThatOneEnds) {
+    holdControlShiftK();
+    Name first = layer->name("first");
+    Name second = layer->name("second");
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    auto* firstRow = new Recorder(QStringLiteral("First:"), first, {}, nullptr, layer);
+    firstRow->addTo(*form);
+    auto* secondRow = new Recorder(QStringLiteral("Second:"), second, {}, nullptr, layer);
+    secondRow->addTo(*form);
+    window.show();
+
+    ASSERT_TRUE(record(window, *firstRow->control()));
+    ASSERT_TRUE(record(window, *secondRow->control()));
+    EXPECT_FALSE(firstRow->control()->isRecording());
+    EXPECT_TRUE(layer->isRecorderActive());
+    EXPECT_TRUE(hotKeysAre(false));
+
+    pressControlShift(Keysym::k);
+    ASSERT_TRUE(processEventsUntil([&] { return layer->getShortcut(second).has_value(); }));
+    EXPECT_EQ(layer->getShortcut(second), controlShiftK);
+    EXPECT_EQ(layer->getShortcut(first), std::nullopt);
+    EXPECT_EQ(heldPresses, 0);
+    EXPECT_FALSE(layer->isRecorderActive());
+    EXPECT_TRUE(heldHotKeyFires());
 }
 
 TEST_F(RecorderOnX, ACombinationAnotherClientHoldsIsReportedAsTakenAndStoredOnlyWhenUsedAnyway) {
